On the energy gift page, clicking a gift row's receive button again before the server has answered sends a second claim for the same giver, and the button looks available the whole time. A row click also sends its own claim while receive-all is already working through the gifts.

A row should send no new claim while one for its giver is waiting for a reply or receive-all is running. After a click its button should be disabled while the claim waits, and usable again once the claim is settled, even if the page does not rebuild the row.

The click handler checks one thing today: whether the row has a member. If it does, it calls cs_family_get_role_energy with the member's role name, however many times the player clicks. The drawing code is just as unaware of a running claim. It calls m_Card.show, which leaves the give button enabled, and then shows m_pNotGiveActivity. So neither the handler nor the picture reflects that a request has already gone out.

The data manager already knows what the row needs. pendingGiftNames holds the names of the claims that still wait for a reply, and isReceivingAllEnergy says whether a receive-all run is on. I prefer asking the manager to keeping a "clicked" flag in the row. A flag would need a new member in the class, it would be lost when the page builds a new row for the same giver, and it would need its own rule for when to clear. The manager's queue answers for any row that carries the giver's name, whichever row object was clicked.

Take a row whose role name is "rowA", with an empty queue and no receive-all run. Under the present lines, two quick clicks call cs_family_get_role_energy("rowA") twice. Under the new lines the first click finds no claim under way and sends the request, after which the manager probably queues "rowA" straight away. The second click then finds the name in the queue and returns. If receive-all is running instead, the present lines send an extra claim for "rowA" on top of the run, while the new lines send nothing from the row.

The button has to follow the same condition. Because show enables it, I disable it after show and only when a claim is under way; otherwise show's result stands. The handler redraws the row right after sending, so the player gets the feedback without waiting for anything else. That redraw reads the queue again and does not assume success. If the manager did not queue the name, for instance because nothing could be sent, the button stays enabled and the player can try again. The card's button pointer can be null when the layout has no such item, so I check it first.

Disabling creates a new duty, which is enabling the button again. The row does not listen for replies, and I cannot assume that the page rebuilds its rows after a refused claim. The base window offers onDirtyOver, which has the scheduler's callback shape and runs onResetWnd, so a repeating timer on it needs no new method. While the claim is under way, the row redraws every 0.25 seconds; the first redraw that finds the claim settled leaves the button enabled and unschedules the timer. I use a repeating timer and not scheduleOnce, because a one-shot timer that reschedules itself from its own callback can be dropped by the scheduler when that callback returns.

Some edge cases follow from matching by name. Two rows of the same giver share the condition, so a claim from one holds back the other until the reply arrives, which fits a request that carries only the name. An empty row still ignores its click, because the member check comes first. When a receive-all run starts, rows already drawn are not redrawn at that moment, so their buttons may still look enabled, but the handler refuses the click anyway.

Two things outside this code still have to be checked. The manager should empty its queue when the connection is lost, since otherwise the button would stay disabled with the timer running. A timer also probably keeps a reference to its row until the row is cleaned up, so a row drawn with a claim under way should end up on the page, as rows with a member normally do.

A test should click one row twice before any reply and expect one claim with that role name and a disabled button. It should then settle the claim, let more than 0.25 seconds pass on the scheduler, and expect the button to be enabled and a further click to send again. A click during a receive-all run should add no claim of its own, and a click on a row of a different giver should still send while the first claim waits.

@@ -3,10 +3,15 @@
  * that member, identified by role name. init keeps the member, loads the card's layout with the
  * row as owner, then draws through onResetWnd. Names offered by the layout reach the card through
  * onAssignCCBMemberVariable, so drawing has to wait until the load is done.
+ * While a claim for the member is under way, clicks send nothing. A row drawn in that time has its
+ * button disabled and redraws itself on a timer until the claim is settled.
  */
 #include "ZR_NodeGuildGetActivity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -23,6 +28,20 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/obj_coalition_unit_04.ccbi";
+
+// Seconds between two redraws of a row whose claim is under way.
+const float kClaimRedrawInterval = 0.25f;
+
+// Whether a click for this giver would repeat a claim: one with the same name still waits for its
+// reply, or receive-all is working through the gifts.
+bool isClaimUnderWay(const char* giverName)
+{
+    ZR_GuildDataManager* manager = ZR_GuildDataManager::getInstance();
+    if (manager->isReceivingAllEnergy())
+        return true;
+    const std::deque<std::string>& waiting = manager->pendingGiftNames();
+    return std::find(waiting.begin(), waiting.end(), giverName) != waiting.end();
+}
 
 }  // namespace
 
@@ -79,13 +98,31 @@
     m_Card.show(m_pMember);
     // Set after show(), so the row's own choice is the last one applied to this node.
     zr_guild::setShown(m_Card.m_pNotGiveActivity, true);
+    // show() enables the button, so a claim under way disables it after that. The row does not hear
+    // of the reply itself; the timer redraws it until the claim is settled.
+    if (isClaimUnderWay(m_pMember->getMemberRoleName()))
+    {
+        if (m_Card.m_pGiveActivity)
+            m_Card.m_pGiveActivity->setEnabled(false);
+        schedule(schedule_selector(ZR_LayerWindow::onDirtyOver), kClaimRedrawInterval);
+    }
+    else
+    {
+        unschedule(schedule_selector(ZR_LayerWindow::onDirtyOver));
+    }
 }
 
 void ZR_NodeGuildGetActivity::onGiveActivityClicked(CCObject*)
 {
     // An empty row has no role name to send, so its click is ignored.
-    if (m_pMember)
-        ZR_GuildDataManager::getInstance()->cs_family_get_role_energy(m_pMember->getMemberRoleName());
+    if (!m_pMember)
+        return;
+    // The same claim is not sent again before it is settled.
+    if (isClaimUnderWay(m_pMember->getMemberRoleName()))
+        return;
+    ZR_GuildDataManager::getInstance()->cs_family_get_role_energy(m_pMember->getMemberRoleName());
+    // Redrawn at once, so the button follows the claim just sent.
+    onResetWnd();
 }
 
 bool ZR_NodeGuildGetActivity::onAssignCCBMemberVariable(CCObject* pTarget, const char* name, CCNode* pNode)
